InstancePages::info() is hard to read. It builds the whole PageInfo in one positional return with two inline conditionals, and three of the four values are plain strings, so a swapped pair would still compile. The choice between a page's icon and its fallback sits in one long boolean. Make both easy to follow, with the same id, title, icon and help page for each class as today.

After finding the entry, info() does two jobs at once. It decides which theme icon name to use, through a useFallback flag that joins three conditions, two of them negated, followed by a ternary. It then returns a braced PageInfo whose members are matched only by position. PageInfo holds id, name, icon and helpPage, and all but the icon are QString, so the compiler would accept the help page in the place of the name. Two more ternaries inside the same braces, with the empty values QString() and QIcon(), make it harder still to see which expression belongs to which member.

I want the icon decision in a small file-local function, chosenIconName, that takes the entry and returns a name. It reads in the order of preference: the icon stands if there is no fallback or the theme has the icon; otherwise the fallback is used if the theme has it, and if not, the icon is kept. info() then fills a PageInfo member by member. Designated initializers would also name the members, but the conditionals for the title and the icon would have to stay inside the braces. Plain assignments let a simple if say that an empty title or icon name leaves the member at its default. The helper goes in an unnamed namespace because only info() needs it and the header should not grow.

Take an entry with icon "notes" and fallbackIcon "news". If the theme has only "news", useFallback is true today and the name is "news"; in the helper the first test fails, the theme has "news", and the result is also "news". If the theme has neither, useFallback is false and the name is "notes"; the helper ends on the icon as well, so themeIcon still receives "notes" and can supply the launcher's own picture. With an empty fallbackIcon, both forms settle on the icon without asking the theme anything, because the emptiness test comes first in each.

The empty cases need the same care. An entry with an empty title gets a null QString today, and a default-constructed PageInfo has exactly that in name when the assignment is skipped. Likewise, an empty icon name gives a null QIcon now and leaves the default null QIcon afterwards, and themeIcon is not called in either form. The title is still translated in the context of className, and an unknown class still returns an empty PageInfo before any of this runs.

No caller has to change, since the signature and the results stay as they are. A test worth having would call info() for an entry with a fallback under three themes: one with the icon, one with only the fallback and one with neither. It should also pin that an entry with an empty title and an empty icon name yields an empty name and a null icon, while its id and helpPage still come through.

@@ -13,6 +13,21 @@
 #include "game/VersionFilterData.h"
 
 namespace InstancePages {
+
+namespace {
+
+// The name of the icon to show for the page; empty where the page shows an icon of its own.
+// The theme's second choice comes before the launcher's own picture of the first.
+QString chosenIconName(const Entry &page)
+{
+    const QString icon = QString::fromLatin1(page.icon);
+    const QString fallback = QString::fromLatin1(page.fallbackIcon);
+    if (fallback.isEmpty() || QIcon::hasThemeIcon(icon))
+        return icon;
+    return QIcon::hasThemeIcon(fallback) ? fallback : icon;
+}
+
+}  // namespace
 
 const QList<Entry> &table()
 {
@@ -69,13 +84,15 @@
     const Entry *found = entry(className);
     if (!found)
         return {};
-    const QString icon = QString::fromLatin1(found->icon);
-    const QString fallback = QString::fromLatin1(found->fallbackIcon);
-    // The theme's second choice before the launcher's own picture of the first.
-    const bool useFallback = !fallback.isEmpty() && !QIcon::hasThemeIcon(icon) && QIcon::hasThemeIcon(fallback);
-    const QString iconName = useFallback ? fallback : icon;
-    return {QString::fromLatin1(found->id), *found->title ? QCoreApplication::translate(found->className, found->title) : QString(),
-            iconName.isEmpty() ? QIcon() : themeIcon(iconName), QString::fromLatin1(found->helpPage)};
+    PageInfo page;
+    page.id = QString::fromLatin1(found->id);
+    if (*found->title)
+        page.name = QCoreApplication::translate(found->className, found->title);
+    const QString iconName = chosenIconName(*found);
+    if (!iconName.isEmpty())
+        page.icon = themeIcon(iconName);
+    page.helpPage = QString::fromLatin1(found->helpPage);
+    return page;
 }
 
 bool listsResourcePacks(const QSet<QString> &traits)
